The bench for the status monitor says that one tick costs a poll and a small read per started port, and nothing per other process. No figure backs the second half, because the tick is timed only beside whatever happens to run on the machine. A tick that began to walk the whole process directory could pass for normal on a quiet machine. Please also time the tick with many unrelated processes running, for one port and for 200. Every tick result should state how many such processes were started. The existing tick benchmarks keep their names and sizes.

The comment at the top makes two claims about the tick. It does a pidfd poll and a read of /proc/<pid>/comm per started port, and it does nothing per other process. BM_MonitorTick supports the first claim, because it is registered with Arg(1) and Arg(200) and so shows how the time grows with the ports. Nothing in the file varies the number of other processes, so the second claim is only asserted.

That second claim is the one that is easy to lose. CheckStartedBridges takes a procRoot that defaults to "/proc", and its contract promises that it costs nothing per other process. If someone later replaced the per-port read with a walk over that directory, the results would probably still be correct and only the cost would change. On a quiet machine the extra cost could hide in the noise of BM_MonitorTick/200, since the 200 bridges themselves would account for much of the walk.

So I want the same tick timed with a known number of processes beside the bridges. StartedPorts is the natural owner of those processes: it already starts the bridges and ends them in its destructor. Its constructor gains a second parameter, others, and a private StartOthers spawns that many plain sleep processes once the bridges are up. Their pidfds go into a vector and not into the port table, so the tick has no entry that leads to them.

An alternative is to point procRoot at a directory filled with made-up entries. That would be cheap to set up, but the bench deliberately uses real processes so that the tick does its full work, and a fake directory would give up that property. Another alternative is to give BM_MonitorTick a second argument. That would turn the name BM_MonitorTick/200 into BM_MonitorTick/200/0, and any saved baseline or filter that uses the old name would stop matching. I therefore move the body into RunMonitorTick, which takes the number of others, and keep BM_MonitorTick as a thin caller that passes 0. A new BM_MonitorTickAmongOthers passes state.range(1).

The sizes need some thought. Every spawned process comes back with a pidfd, and I keep the pidfds of the others so that I can end exactly those processes later. With 200 ports and 1000 others the bench would hold 1200 pidfds, which is more than the common soft limit of 1024 descriptors. With 500 others the larger case holds 700, which leaves room for the descriptors that the tick and the bench itself open. A short comment at the registration records this, so that nobody raises the number without noticing the limit.

I register the new benchmark for 1 port and for 200 ports, both among 500 others. The case with 1 port is the more sensitive one. Suppose the tick did some work for every process in the directory. BM_MonitorTick/1 would pay for one bridge plus the machine's own processes, while BM_MonitorTickAmongOthers/1/500 would pay for 500 more, which should stand out against the cost of a single port. The case with 200 ports shows the same comparison at a realistic load.

Take the argument 200 as an example. Today BM_MonitorTick/200 starts 200 bridges and reports ports as 200 together with per_port. Afterwards it still starts 200 bridges and no extra process, and it reports others as 0 beside the same two counters. BM_MonitorTickAmongOthers/200/500 starts 700 processes and reports ports as 200 and others as 500. Its per_port still divides by the 200 ports only, so it can be compared directly with the per_port of BM_MonitorTick/200.

Start-up failures need a distinct message. At present a failed spawn sets m_ok to false and the benchmark is skipped with "cannot start the bridge stand-ins". That text would be misleading if all the bridges were up and one of the other processes could not start. I replace the flag with a pointer to the reason, which is null while everything is well. The bridge text stays as it is, and a failure among the others gets its own. If a bridge has already failed, the others are not started at all, because the run is going to be skipped anyway.

Cleanup has to cover the partial cases too. StartOthers stops at the first failure but does not throw, so the object is fully constructed and its destructor runs. The destructor ends every pidfd that reached the vector, with the same grace of 1000 milliseconds that the bridges get. The others are spawned with SpawnLifetime::EndsWithParent as well, so they should not outlive a bench that is killed halfway. SpawnProgram returns only once the program has been executed, so all the others exist before the first tick is timed.

A figure labelled with 500 others is only honest if all 500 were there throughout. The others sleep for 600 seconds, but something outside the bench could still end them. After the timed loop I therefore check each pidfd with pidfd::HasEnded and skip the result with an error if one of them is gone. The check sits outside the loop, so it adds nothing to the measured time. For BM_MonitorTick the vector is empty and the check passes trivially.

I do not add an automatic comparison of the two timings. A threshold on microseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the tick. The existing checks in this file reject wrong results, such as a bridge taken for ended, and leave the reading of the times to a person. The new check follows that line, since it only rejects a run whose setup did not hold.

What should be confirmed by running the bench is that both sizes of the new benchmark complete without being skipped, that others reads 500 there and 0 for BM_MonitorTick, and that no sleep process is left behind afterwards. The times of each pair with the same number of ports should then be close to each other. The top comment also has to say how its second claim is now measured, so that a reader knows which two results to put side by side.

@@ -1,7 +1,9 @@
 // One tick of the bridge status monitor over N started ports. The bridges are real
 // processes named com2tcp (a copy of sleep under that name: the tick only looks at the
 // process, not at what it bridges), so the tick does its full work: a pidfd poll and a
-// read of /proc/<pid>/comm per started port, and nothing per other process.
+// read of /proc/<pid>/comm per started port, and nothing per other process. To measure the
+// latter, the same tick also runs among many processes that are no bridges: its time should
+// be close to that of the tick over as many ports without them.
 // And the tick's look at N ports not started here, every other one bridged elsewhere (its
 // device lock held): an open and an F_OFD_GETLK per port.
 #include "core/BridgeLock.h"
@@ -25,7 +27,9 @@
 class StartedPorts
 {
 public:
-    explicit StartedPorts(int count)
+    // Starts count bridges, each with its port in the table, and then as many other
+    // processes as others says, which are no bridges and which the table does not know.
+    StartedPorts(int count, int others)
     {
         char pattern[] = "/tmp/pelrin-bench-XXXXXX";
         m_dir = mkdtemp(pattern) ? pattern : "";
@@ -36,13 +40,16 @@
             SpawnedProcess process;
             if (!SpawnProgram(program, {"com2tcp", "600"}, SpawnLifetime::EndsWithParent,
                               process)) {
-                m_ok = false;
+                m_failure = "cannot start the bridge stand-ins";
                 break;
             }
             entry->process = process.pidfd;
             entry->processId = process.pid;
             entry->running = 1;
             m_table.InsertPortEntry(std::move(entry));
+        }
+        if (!m_failure) {
+            StartOthers(others);
         }
     }
 
@@ -51,23 +58,54 @@
         for (VirtualPortEntry* e = m_table.Head(); e; e = e->next) {
             pidfd::End(e->process, std::chrono::milliseconds(1000));
         }
+        for (int& other : m_others) {
+            pidfd::End(other, std::chrono::milliseconds(1000));
+        }
         std::filesystem::remove_all(m_dir);
     }
 
-    bool Ok() const { return m_ok; }
+    // Why not everything could be started, nullptr when all of it runs.
+    const char* Failure() const { return m_failure; }
     PortTable& Table() { return m_table; }
 
+    // Whether all the other processes still run: a time taken among fewer of them than
+    // the result states would mislead.
+    bool OthersRunning() const
+    {
+        for (const int other : m_others) {
+            if (pidfd::HasEnded(other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    void StartOthers(int others)
+    {
+        for (int i = 0; i < others; ++i) {
+            SpawnedProcess process;
+            if (!SpawnProgram("/bin/sleep", {"sleep", "600"}, SpawnLifetime::EndsWithParent,
+                              process)) {
+                m_failure = "cannot start the other processes";
+                return;
+            }
+            m_others.push_back(process.pidfd);
+        }
+    }
+
     std::string m_dir;
     PortTable m_table;
-    bool m_ok = true;
+    std::vector<int> m_others; // pidfds of the processes that are no bridges
+    const char* m_failure = nullptr;
 };
 
-void BM_MonitorTick(benchmark::State& state)
+// The tick over range(0) started ports, with others more processes beside the bridges.
+void RunMonitorTick(benchmark::State& state, int others)
 {
-    StartedPorts ports(static_cast<int>(state.range(0)));
-    if (!ports.Ok()) {
-        state.SkipWithError("cannot start the bridge stand-ins");
+    StartedPorts ports(static_cast<int>(state.range(0)), others);
+    if (const char* failure = ports.Failure()) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
@@ -78,10 +116,26 @@
         }
         benchmark::DoNotOptimize(check);
     }
+    if (!ports.OthersRunning()) {
+        state.SkipWithError("one of the other processes ended too early");
+        return;
+    }
     state.counters["ports"] = static_cast<double>(state.range(0));
+    state.counters["others"] = static_cast<double>(others);
     state.counters["per_port"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MonitorTick(benchmark::State& state)
+{
+    RunMonitorTick(state, 0);
+}
+
+// Compare with BM_MonitorTick over the same number of ports.
+void BM_MonitorTickAmongOthers(benchmark::State& state)
+{
+    RunMonitorTick(state, static_cast<int>(state.range(1)));
 }
 
 void BM_BridgedElsewhereLook(benchmark::State& state)
@@ -124,6 +178,12 @@
 } // namespace
 
 BENCHMARK(BM_MonitorTick)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Ports, other processes. Each process costs the bench a pidfd, so their sum has to stay
+// well below the usual limit of 1024 open descriptors.
+BENCHMARK(BM_MonitorTickAmongOthers)
+    ->Args({1, 500})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgedElsewhereLook)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
